The pulse oscillator does the same amount of work for a held tone as for a moving one. Even when every parameter ramp is at rest, a segment is cut into short runs, and each run rewrites the same frequency, amplitude and width and calls the module again. A running kernel whose ramps are all at rest should render a segment longer than one ramp step in a single module call, with the same samples as today. It is acceptable that a parameter change or a stop made from another thread during such a segment takes effect only from the next one.

At present process hands every segment to tw::renderGenerator with a lambda that checks d.square, calls d.feed() and then computes n frames with sp_blsquare_compute_block. The shared loop cuts the segment at the ramp step times, which are the sample times that are multiples of 8, so n is never more than 8. That granularity is right while a ramp moves, because the values fed into the module can change at each step.

A pulse tone is often simply held, though, and then the cutting achieves nothing. Take 512 frames at frequency 440, amplitude 1 and pulse width 0.5, with all ramps at rest and the segment starting on a step time. The lambda runs 64 times, and every run writes the same three values into freq, amp and width before asking the module for 8 samples. If the segment starts 3 frames after a step time, the runs are 5 frames, then 63 times 8, then 3, which makes 65 calls.

TWRampedParameters already answers the question I need: settled() is true when target, active target and value agree for every ramp, and stepping then changes nothing until a new target is set. So a new renderHeld in Data checks settled(), feeds the module once and computes the whole segment with one call. In both examples the 64 or 65 calls become one. When renderHeld returns false, process falls through to the shared loop exactly as before.

I considered a private copy of the whole loop in this file, which lengthens its runs once the ramps come to rest in the middle of a segment. It would also catch the tail of a segment in which a ramp ends, but it would duplicate the step timing that renderGenerator owns. Calling renderGenerator for just part of a segment does not work either, because it derives the step times from the kernel's now. Deciding once per segment is simpler, and a ramp that ends midway costs only one more stepped segment.

The samples must not change, and this depends on how the module computes blocks. The library describes its sawtooth block call as equal to n single calls with the cells unchanged between them, and the pulse version presumably keeps the same contract. The pulse also moves to a new width along a line over time, but the width cell is not rewritten with anything new while the ramps rest, so that line should progress identically. I still want a test to confirm this for sp_blsquare instead of trusting the description alone.

The held path has to reproduce what the shared loop does around the module call. It replaces non-finite samples with 0 and copies channel 0 to the other output channels, both at bufferOffset. A stopped kernel, a missing output list and an empty one all make renderHeld return false before anything is written. A missing module does the same through renderRun, so the shared loop keeps sole charge of writing silence. Segments of at most stepInterval frames also stay on the old path, since there is little to gain there, and this keeps a segment of 0 frames from reaching the module at all.

The feeding itself stays in one place. I move the body of the lambda into renderRun, which both paths use, so the rule that a non-finite frequency leaves the module's cell alone applies in the same way to each. After init the cells hold 440, 1 and 0.5 rather than the ramp values, so the held path must feed before its first block as well. Feeding once per segment covers that without a separate flag for a new module.

One difference can be noticed. Setters and stop come from the control thread while rendering goes on, and the shared loop looks at the targets and the running state at every run. The held path looks once, so a target set or a stop made during a held segment waits for the next segment. That delay is bounded by the segment length, and timed render events already split the host buffer into segments, so they keep their positions. I state this in the comment at the top of the file so that nobody has to discover it.

A test should render the same settled parameters twice from fresh kernels, once in segments of 512 frames and once in segments of 8, and compare every sample bit for bit on both channels. A width of 0.25 set with immediate is a good case, because it also exercises the module's move away from 0.5. A second test should set a new frequency target without immediate before a 512-frame segment and check that its output matches the 8-frame rendering, which shows that a moving ramp still goes through the stepped loop. A third should stop the kernel between segments and expect exact zeros.

@@ -1,10 +1,15 @@
 /*
  * Generates a pulse wave whose frequency, amplitude and width follow ramps. Setters change only
  * the ramped parameters; the module sees them when the render callback calls feed, just before
- * each block is computed. init builds a new module and leaves the kernel stopped, and both deinit
- * and the destructor release it.
+ * each block is computed. While every ramp rests, a whole segment is one block, so a setter or a
+ * stop called from another thread meanwhile acts from the next segment at the latest. init builds
+ * a new module and leaves the kernel stopped, and both deinit and the destructor release it.
  */
 #include "Tonewright/Native/Kernels/TWPWMOscillatorDSP.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Tonewright/Native/Base/TWGeneratorLoop.hpp"
 #include "Tonewright/Native/DSP/sp_blosc.h"
@@ -21,6 +26,10 @@
     {0, 0, 0, false},
     {1, 0, 0, false},
 }};
+
+// Segments up to this many frames always go through the stepped loop: they need two module calls
+// at most, and a segment of 0 frames must not reach the module.
+constexpr std::uint32_t longestSteppedSegment = TWRampedParameters<pwmParameterCount>::stepInterval;
 
 } // namespace
 
@@ -39,6 +48,30 @@
                                           parameters.value(TWPWMOscillatorParameterDetuningOffset));
         tw::feedFinite(*square->amp, parameters.value(TWPWMOscillatorParameterAmplitude));
         tw::feedFinite(*square->width, parameters.value(TWPWMOscillatorParameterPulseWidth));
+    }
+    // Computes n frames of channel 0 with the ramp values in force; false when there is no module
+    // to compute with.
+    bool renderRun(sp_data* context, float* out, std::uint32_t n) {
+        if (square == nullptr) return false;
+        feed();
+        sp_blsquare_compute_block(context, square, nullptr, out, static_cast<int>(n));
+        return true;
+    }
+    // Renders a whole segment with one module call while every ramp rests: no cell would change
+    // between the runs of the stepped loop, so the samples are the same. Returns false, having
+    // written nothing, when the stepped loop has to render the segment (or its silence).
+    bool renderHeld(const TWDSPBase& kernel, sp_data* context, std::uint32_t frameCount,
+                    std::uint32_t bufferOffset) {
+        if (frameCount <= longestSteppedSegment || !kernel.running() || !parameters.settled()) return false;
+        platform::AudioBufferList* const outputs = kernel.outBufferList;
+        if (outputs == nullptr || outputs->numberBuffers == 0) return false;
+        float* const first = outputs->channel(0) + bufferOffset;
+        if (!renderRun(context, first, frameCount)) return false;
+        // As in the stepped loop, a non-finite sample is written as 0.
+        std::replace_if(first, first + frameCount, [](float sample) { return !std::isfinite(sample); }, 0.0F);
+        for (std::uint32_t c = 1; c < outputs->numberBuffers; ++c)
+            std::copy_n(first, frameCount, outputs->channel(c) + bufferOffset);
+        return true;
     }
 };
 
@@ -71,12 +104,11 @@
 
 void TWPWMOscillatorDSP::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
     Data& d = *data;
-    tw::renderGenerator(*this, d.parameters, frameCount, bufferOffset, [&](float* out, std::uint32_t n) {
-        if (d.square == nullptr) return false;
-        d.feed();
-        sp_blsquare_compute_block(sp, d.square, nullptr, out, static_cast<int>(n));
-        return true;
-    });
+    // A held tone takes one module call; a moving ramp, a stopped kernel or a missing module goes
+    // through the shared loop, which follows the ramp steps and writes the silence.
+    if (d.renderHeld(*this, sp, frameCount, bufferOffset)) return;
+    tw::renderGenerator(*this, d.parameters, frameCount, bufferOffset,
+                        [&](float* out, std::uint32_t n) { return d.renderRun(sp, out, n); });
 }
 
 TWDSPBase* createPWMOscillatorDSP(int channelCount, double sampleRate) {
